The tests for the line being edited leave the text encoding at its default, so they always read one byte as one column. They never check UTF-8 text, where a wide character takes two columns, a combining mark takes none of its own and a malformed byte must survive unchanged. A mistake there would corrupt text or misplace the cursor unnoticed by these tests. Cover UTF-8 text for loading and committing, inserting into a full line, overwriting, adding marks, deleting into an undelete entry, character block marks, cursor movement, and trimmed length with tabs. Editor behaviour stays as it is.

The fixture for these tests is an empty class derived from TextStore, and TextStore's SetUp calls Start, which calls InitSettings. That puts Settings.Encoding at EncodingAuto, which Utf8Text treats as cp437 until start-up settles it. A test that does not choose an encoding therefore runs with one byte per column, and the empty fixture offers no way to choose another.

The effect shows on a small line: "a", the character U+65E5, then "b". It is stored in five bytes, since U+65E5 takes the bytes E6 97 A5. Under the fixture's present default, LoadLine gives five columns and the cursor can stand on any of them. With the encoding set to UTF-8, the same line has four columns: "a" in column 1, the wide character in 2, WideTail in 3 and "b" in 4.

The contract for the second reading is already written down in the headers. A character takes the columns it needs, an overwrite that covers part of a wide character turns the rest into blanks, and a deletion takes whole characters. AddMark and SetCursorColumn state further rules of their own. These rules are what a test can hold the code to, so I take my expectations from them and change nothing in the editor.

I extend the existing fixture with a static helper, MakeUtf8File, that sets the encoding and then calls MakeFile. The order matters, because MakeFile ends with LoadLine, and that is where stored bytes become columns. A second fixture class would also work, but each UTF-8 test belongs beside the cp437 test of the same operation, and one suite keeps them together. No teardown is needed, because the next SetUp resets the settings.

Two characters serve nearly all the cases. Wide is U+65E5, and Acute is the combining mark U+0301, whose bytes are CC 81. Each gets a byte string beside its numeric value. Keeping the bytes in named strings also avoids a C++ trap: a hex escape followed directly by a letter such as "b" would swallow that letter as another hex digit.

The first case covers loading and committing. Its line holds "a", the wide character, the byte FF, and "e" with the acute accent, which is eight bytes and five columns. I check every column, comparing the last with MakeCluster because the header promises the same value for the same code points. Then column 1 is changed to X and back to "a", so the line is dirty, and the commit must leave both Modified and the stored bytes alone. A byte that belongs to no sequence is the easiest thing to lose on such a round trip.

Inserting into a full line gains a case in which one character needs two columns. The line has 512 columns ending in "y" and "z", and inserting Wide in column 1 must push out both of them, so column 512 then holds an "a". The committed node is 513 bytes long: three for the wide character and 510 for the rest. That number is worth pinning, because it exceeds MaxLineLength while staying well below MaxLineBytes, so any code that limits bytes by the column count fails here. Loading the line again must still give 512 columns.

I leave out the opposite case, a full line that ends in a wide character and is shifted by one column. The character then has room for only one of its two columns, and the header does not say whether an insert leaves a blank there or shortens the line. A check would turn a guess into a requirement.

Overwriting has two directions. Putting "x" in column 2 of the four-column line replaces the first half of the wide character, so the text becomes "ax b" and the cursor stands in column 3. Putting Wide in column 1 of the same text covers "a" and that first half, which gives the wide character, one blank and "b". In both results "b" stays in column 4. I do not set cursorCol directly on the tail, since SetCursorColumn promises that the cursor never rests there.

For AddMark I want both refusals and successes. At column 1 no character precedes the cursor, so the result is false. After "e" the mark is accepted, and the line keeps one column while the cursor stays in column 2. MaxClusterLength is 16 code points, so "e" can carry fifteen marks, which is 31 bytes of text, and the next mark is refused without changing the line. A wide character must accept a mark across its tail and keep two columns. The byte FF and the control character 01 must both refuse it.

The deletion case uses the collector. From column 2 of "a", Wide, accented "e" and "b", two calls of DeleteChars(1) take the wide character and then the accented one, which leaves "ab". The resulting fragment must have the length FragmentFlag | 6, because each of the two characters is three bytes long. If the collector kept columns in some other form, or split a character, that length or the text after it would be wrong.

The block marks are column numbers, so they must move by the width of the character and not by one. With the block at columns 3 to 6, inserting Wide at column 3 moves the marks to 5 and 8, and deleting that character brings them back to 3 and 6. The buffer id comes from CurrentBuffer.id, since MakeUtf8File returns nothing.

For the cursor, the line is "a", Wide and "bcd". From column 2, a request for column 3 is a step right and lands in column 4. From column 4, and also from column 6, a request for column 3 lands in column 2. I do not test a rightward jump of several columns that ends on the tail, because whether it counts as a step depends on wording I would have to interpret. A window 10 columns wide is set up as in the scrolling test, so the screen column can be checked as well.

Trimming has to be correct in both units. A tab, Wide, a space and another tab load with the wide character in columns 9 and 10, so TrimmedLength gives 10 and FirstNonBlank gives 9, while TrimmedBytes on the stored text gives 4. A second line, Wide followed by a tab and "b", pins the tab stop: the tab fills columns 3 to 8, so the length is 9. Expansion that counted bytes would make the tab one column shorter and give 8. The opening comment of the tests also needs a sentence on the encoding, so a reader knows why some tests make their file differently.

@@ -4,8 +4,11 @@
  * place the cursor by setting cursorCol, edit, commit, and then compare the stored lines with the
  * expanded text still being edited. LineDirty tells that the working line was touched, while
  * Modified belongs to the buffer and changes only when stored text does. The tests with a small
- * pool check that a failed allocation loses no typing and adds no line.
+ * pool check that a failed allocation loses no typing and adds no line. The tests that make their
+ * file with MakeUtf8File read it as UTF-8, where a character's bytes and its columns are counted
+ * apart; the others keep the default, where a byte is a column.
  */
+#include "base/text_char.h"
 #include "text/block_marks.h"
 #include "text/current_line.h"
 #include "text/cursor_column.h"
@@ -18,7 +21,23 @@
 using namespace text_test;
 using namespace std::string_literals;
 
-class CurrentLineTest : public TextStore {};
+// A character two columns wide, and a mark that goes with the character before it; each also as
+// the bytes that stand for it in a file.
+constexpr TextChar Wide = 0x65E5;
+constexpr char32_t Acute = 0x0301;
+const std::string WideBytes = "\xE6\x97\xA5";
+const std::string AcuteBytes = "\xCC\x81";
+
+class CurrentLineTest : public TextStore {
+  protected:
+    // The encoding is set first, as MakeFile already loads line 1. SetUp puts the settings back to
+    // their defaults for the next test.
+    static void MakeUtf8File(const std::vector<std::string>& lines)
+    {
+        Settings.Encoding = EncodingUtf8;
+        MakeFile("/t/a.txt", lines);
+    }
+};
 
 TEST_F(CurrentLineTest, LineTypedAfterTheEndKeepsTrailingBlanksAnExistingLineLosesThem)
 {
@@ -101,6 +120,30 @@
     EXPECT_EQ(CurrentBuffer.Modified, 0);
 }
 
+TEST_F(CurrentLineTest, Utf8LineLoadsAsColumnsAndCommitsTheSameBytes)
+{
+    // FF belongs to no UTF-8 sequence; it has to come through as the byte it is.
+    const std::string stored = "a" + WideBytes + "\xFF" + "e" + AcuteBytes;
+    MakeUtf8File({stored});
+    const char32_t accented[] = {U'e', Acute};
+    ASSERT_EQ(CurrentLine.length, 5) << "eight bytes, five columns";
+    EXPECT_EQ(CurrentLine.text[0], 'a');
+    EXPECT_EQ(CurrentLine.text[1], Wide);
+    EXPECT_EQ(CurrentLine.text[2], WideTail);
+    EXPECT_EQ(CurrentLine.text[3], BadByte(0xFF));
+    EXPECT_EQ(CurrentLine.text[4], MakeCluster(accented, 2));
+
+    // Changed and changed back, so that the commit has a dirty line to compare.
+    CurrentBuffer.cursorCol = 1;
+    PutChar('X');
+    CurrentBuffer.cursorCol = 1;
+    PutChar('a');
+    EXPECT_TRUE(LineDirty);
+    ASSERT_TRUE(CommitLine());
+    EXPECT_EQ(CurrentBuffer.Modified, 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{stored});
+}
+
 TEST_F(CurrentLineTest, InsertingIntoAFullLineLosesTheLastCharacter)
 {
     std::string full(MaxLineLength, 'a');
@@ -118,6 +161,27 @@
     InsChar('q');
     EXPECT_EQ(CurrentLine.text[511], 'q');
     EXPECT_EQ(CurrentBuffer.cursorCol, 512) << "the cursor stops in column 512";
+}
+
+TEST_F(CurrentLineTest, InsertingAWideCharacterIntoAFullLineLosesTwoColumns)
+{
+    std::string full(MaxLineLength, 'a');
+    full[510] = 'y';
+    full[511] = 'z';
+    MakeUtf8File({full});
+    CurrentBuffer.cursorCol = 1;
+    InsChar(Wide);
+    EXPECT_EQ(CurrentLine.length, 512);
+    EXPECT_EQ(CurrentLine.text[0], Wide);
+    EXPECT_EQ(CurrentLine.text[1], WideTail);
+    EXPECT_EQ(CurrentLine.text[511], 'a') << "y and z are both gone";
+    EXPECT_EQ(CurrentBuffer.cursorCol, 3);
+
+    // 3 bytes for the wide character and 510 for the rest: the limit of 512 is one of columns.
+    ASSERT_TRUE(CommitLine());
+    EXPECT_EQ(NodeLength(CurrentBuffer.currentNode), 513);
+    LoadLine();
+    EXPECT_EQ(CurrentLine.length, 512);
 }
 
 TEST_F(CurrentLineTest, PutCharBeyondTheTextPadsWithSpaces)
@@ -129,6 +193,25 @@
     EXPECT_EQ(CurrentText(), "ab  x");
     EXPECT_EQ(CurrentBuffer.cursorCol, 6);
     EXPECT_TRUE(LineRedisplay);
+}
+
+TEST_F(CurrentLineTest, OverwritingPartOfAWideCharacterBlanksTheRest)
+{
+    const std::string line = "a" + WideBytes + "b";
+    MakeUtf8File({line, line});
+    // The x takes column 2; column 3 held the other half and turns blank, so b stays in 4.
+    CurrentBuffer.cursorCol = 2;
+    PutChar('x');
+    EXPECT_EQ(CurrentText(), "ax b");
+    EXPECT_EQ(CurrentBuffer.cursorCol, 3);
+
+    // Here the new character is the wide one: it covers the a and the first half of the old one.
+    ASSERT_TRUE(MoveDown());
+    CurrentBuffer.cursorCol = 1;
+    PutChar(Wide);
+    EXPECT_EQ(CurrentText(), WideBytes + " b");
+    EXPECT_EQ(CurrentLine.length, 4);
+    EXPECT_EQ(CurrentBuffer.cursorCol, 3);
 }
 
 TEST_F(CurrentLineTest, FailedCommitKeepsTheChangeForTheNextCommit)
@@ -201,6 +284,41 @@
     EXPECT_EQ(CurrentBuffer.lineCount, 0) << "a later commit makes no empty line";
 }
 
+TEST_F(CurrentLineTest, AddMarkJoinsTheCharacterBeforeTheCursor)
+{
+    MakeUtf8File({"e", WideBytes, "\xFF", "\x01"});
+    CurrentBuffer.cursorCol = 1;
+    EXPECT_FALSE(AddMark(Acute)) << "no character before the line's start";
+    CurrentBuffer.cursorCol = 2;
+    ASSERT_TRUE(AddMark(Acute));
+    EXPECT_EQ(CurrentText(), "e" + AcuteBytes);
+    EXPECT_EQ(CurrentLine.length, 1) << "the mark takes no column of its own";
+    EXPECT_EQ(CurrentBuffer.cursorCol, 2);
+
+    // The character now has two code points; marks go on until it has MaxClusterLength.
+    for (int codes = 3; codes <= MaxClusterLength; ++codes)
+        ASSERT_TRUE(AddMark(Acute)) << codes;
+    const std::string full = CurrentText();
+    EXPECT_EQ(full.size(), 31u) << "e and fifteen marks of two bytes";
+    EXPECT_FALSE(AddMark(Acute));
+    EXPECT_EQ(CurrentText(), full);
+
+    // The column before the cursor is the tail, but the mark belongs to the whole character.
+    ASSERT_TRUE(MoveDown());
+    CurrentBuffer.cursorCol = 3;
+    EXPECT_TRUE(AddMark(Acute));
+    EXPECT_EQ(CurrentText(), WideBytes + AcuteBytes);
+    EXPECT_EQ(CurrentLine.length, 2);
+
+    // Neither a bad byte nor a control character can carry a mark.
+    for (const char* text : {"\xFF", "\x01"}) {
+        ASSERT_TRUE(MoveDown());
+        CurrentBuffer.cursorCol = 2;
+        EXPECT_FALSE(AddMark(Acute));
+        EXPECT_EQ(CurrentText(), text);
+    }
+}
+
 TEST_F(CurrentLineTest, DeletedPiecesBecomeOneFragmentEntry)
 {
     MakeFile("/t/a.txt", {"hello world"});
@@ -224,6 +342,26 @@
     EXPECT_EQ(NodeString(undelete.currentNode), " world");
 }
 
+TEST_F(CurrentLineTest, DeletedUtf8CharactersReachTheFragmentWhole)
+{
+    const std::string accented = "e" + AcuteBytes;
+    MakeUtf8File({"a" + WideBytes + accented + "b"});
+    CurrentBuffer.cursorCol = 2;
+    OpenCollector();
+    EXPECT_TRUE(DeleteChars(1)); // the wide character, both its columns
+    EXPECT_EQ(CurrentText(), "a" + accented + "b");
+    EXPECT_TRUE(DeleteChars(1)); // the e together with its mark
+    FlushFragment();
+    EXPECT_EQ(CurrentText(), "ab");
+    EXPECT_EQ(CurrentBuffer.cursorCol, 2);
+
+    const FileBuffer& undelete = *PoolAt<FileBuffer>(CurrentBuffer.undeleteBuffer);
+    ASSERT_EQ(undelete.lineCount, 1);
+    // The entry counts bytes: three for each of the two characters.
+    EXPECT_EQ(Node(undelete.currentNode)->length, FragmentFlag | 6);
+    EXPECT_EQ(NodeString(undelete.currentNode), WideBytes + accented);
+}
+
 TEST_F(CurrentLineTest, CharacterBlockColumnsFollowInsertAndDelete)
 {
     uint32_t id = MakeFile("/t/a.txt", {"abcdefgh"});
@@ -250,6 +388,26 @@
     EXPECT_EQ(BlockBeginCol, 1);
     EXPECT_EQ(BlockEndCol, 1);
     EXPECT_FALSE(BlockValid) << "begin no longer before end";
+}
+
+TEST_F(CurrentLineTest, CharacterBlockColumnsMoveByTheWidthOfTheCharacter)
+{
+    MakeUtf8File({"abcdefgh"});
+    BlockBufferId = CurrentBuffer.id;
+    BlockKind = CharBlock;
+    BlockBeginLine = BlockEndLine = 1;
+    BlockBeginCol = 3;
+    BlockEndCol = 6;
+    CurrentBuffer.cursorCol = 3;
+    InsChar(Wide); // one character, two columns
+    EXPECT_EQ(BlockBeginCol, 5);
+    EXPECT_EQ(BlockEndCol, 8);
+    // Taking the same character out again brings both marks back to the text they stood on.
+    CurrentBuffer.cursorCol = 3;
+    EXPECT_TRUE(DeleteChars(1));
+    EXPECT_EQ(BlockBeginCol, 3);
+    EXPECT_EQ(BlockEndCol, 6);
+    EXPECT_TRUE(BlockValid);
 }
 
 TEST_F(CurrentLineTest, ColumnStepScrollsInsideTheWindowWidth)
@@ -273,6 +431,24 @@
     EXPECT_FALSE(SetCursorColumn(0)) << "cut to column 1, where the cursor already is";
 }
 
+TEST_F(CurrentLineTest, CursorDoesNotRestOnAWideCharactersTail)
+{
+    MakeUtf8File({"a" + WideBytes + "bcd"}); // the tail is column 3, b is in 4
+    CurrentWindow = 1; // only the working copy is read here too
+    WindowWork.width = 10;
+    WindowWork.next = CurrentWindow;
+    EXPECT_TRUE(SetCursorColumn(2));
+    EXPECT_TRUE(SetCursorColumn(3));
+    EXPECT_EQ(CurrentBuffer.cursorCol, 4) << "a step right goes past the tail";
+    EXPECT_EQ(CurrentBuffer.cursorScreenCol, 4);
+    EXPECT_TRUE(SetCursorColumn(3));
+    EXPECT_EQ(CurrentBuffer.cursorCol, 2) << "a step left goes to the first column";
+    EXPECT_TRUE(SetCursorColumn(6));
+    EXPECT_TRUE(SetCursorColumn(3));
+    EXPECT_EQ(CurrentBuffer.cursorCol, 2) << "and so does a longer move left";
+    EXPECT_EQ(CurrentBuffer.cursorScreenCol, 2);
+}
+
 TEST_F(CurrentLineTest, TrimmedLengthAndFirstNonBlank)
 {
     MakeFile("/t/a.txt", {" \t ab \t ", "   ", ""});
@@ -287,4 +463,19 @@
     EXPECT_EQ(FirstNonBlank(), 0);
 }
 
+TEST_F(CurrentLineTest, TrimmedLengthCountsColumnsAndTrimmedBytesCountsBytes)
+{
+    const std::string stored = "\t" + WideBytes + " \t";
+    MakeUtf8File({stored, WideBytes + "\tb"});
+    // The tab fills columns 1-8 and the wide character stands in 9 and 10.
+    EXPECT_EQ(TrimmedLength(), 10);
+    EXPECT_EQ(FirstNonBlank(), 9);
+    // As stored, the tab is one byte and the character three.
+    EXPECT_EQ(TrimmedBytes(reinterpret_cast<const uint8_t*>(stored.data()), int(stored.size())), 4);
+    ASSERT_TRUE(MoveDown());
+    // The tab runs from column 3 to the stop; counted from the three bytes it would end a column
+    // short.
+    EXPECT_EQ(TrimmedLength(), 9);
+}
+
 } // namespace
